The opening screens of the detail-tape script are hard to read and maintain in the source. Line ends are typed by hand inside the Portuguese texts, blank rows are runs of escapes, and the summary puts single lines together from character-wise cprintf calls, casts and repeated appends. Anyone changing a text has to work out the screen in their head. The source should show each screen row as a row, and build the summary lines the same way throughout. What the operator sees must stay byte for byte the same, including where the cursor rests, as must the keys and the outcomes.

The awkwardness is in how these functions describe what goes on the screen. In introducao, the heading ends in three consecutive CR LF pairs, which means one line end and two blank rows, and the reader has to count escapes to see that. The long window about movement on the day is worse: a single cputs takes adjacent literals, and some of those literals hold more than one screen row, so the source rows and the screen rows do not line up.

The summary has a different form of the same problem. One rate line comes from a cprintf for the label, a second cprintf with four %c conversions for the value, and a cputs for the line end. An item line is one concatenation that turns the index into a digit with a char cast. A totalizer line is a local string that grows through four separate appends. These are three ways to produce the same kind of thing, which is a label, a value and a line end.

I want one notion that covers all of these: a list of rows, where each row gets its CR LF in a single place. A small function, linhas, takes an initializer_list of string_view and returns a std::string with every row terminated. A blank row is then an empty string standing on its own source line, and the source has the same shape as the window.

I let linhas return the text instead of writing it to the console. The reason is the second bloqueio call, "Retire a impressora de intervencao tecnica.", which has no line end today, while the first blocking text does end with one. If the function wrote its rows itself and bloqueio took a list, the second window would gain a line end and the cursor would rest one row lower. With a returned string, the first call passes linhas(...) and the second call stays exactly as it is.

For the same reason, prompts that leave the cursor on their own row do not go through the list. "Mais..." and "Pressione [S] para continuar." are appended after the last terminated row, or are written with a plain cputs as now. This makes the distinction visible in the source: a row in the list ends its line, and a text outside the list does not.

bloqueio has to accept a std::string, so its last parameter becomes const std::string&. The literal in the second call converts implicitly, and the console already offers a cputs overload for std::string, so the body of bloqueio needs no change. The function sits in the unnamed namespace, which means that no other file can depend on its signature.

The alternative that the code itself suggests is to keep the adjacent literals and only put one screen row on each source line. That would help the long windows, but it would do nothing for the summary, where the parts are computed. Raw string literals are no better, because they would hold LF alone and not the CR LF that these texts send today. I also pass over std::format: this code formats with cprintf, and I would have to check that the toolchain's library provides it.

The rate value deserves its own function, taxa, because its rule is the least obvious one in the summary. Today the code takes up to four characters, computes the missing blanks with std::min, and prints the characters by index around a comma. Taking the substring and calling resize(4, ' ') states the same padding directly. The two halves can then be joined with substr, and the std::min call goes away, which matters a little because the file does not include <algorithm> itself.

With a first rate of "1800", the present lines write "Aliquota01 = ", then "18,00%", then CR LF. In the new form taxa gives "18,00%" and the row is "Aliquota01 = 18,00%" with the same CR LF. With a rate of "18", the present code pads to "18" and two blanks and prints "18,  %". resize yields the same four characters, so the result is again "18,  %". An empty rate still leaves the label with nothing after it, because taxa returns an empty string.

The numbers need care. The rate label and the ISS list use %.2d, so 1 must stay "01" and 16 must stay "16". A helper, dois_digitos, puts a zero before values below ten and otherwise relies on std::to_string. The item and totalizer numbers are single digits made from '1' + j. Since there are three items and nine totalizers, std::to_string(j + 1) gives the same single character for every index.

The ISS test stays as it is: a fifth character of '1' marks the rate. A second rate of "05001" adds "S02, " to the row today and still does. The trailing comma and blank are kept too, because tidying them would change the text. Empty totalizer slots are still skipped without renumbering, so a third name "TAXA" after an empty second slot shows as "#3 = TAXA".

Collecting a whole page in a string before writing it changes the number of console calls, but not the bytes or their order. The first page is written before Le_Tecla waits, and the second one before either closing prompt. The console shows its cells when the program is about to wait, so the operator should see no difference. The string_views in the lists may refer to temporary strings, which is safe because those temporaries live until the end of the full expression, and linhas has copied their bytes by then.

Two smaller texts belong to the same cleanup. The message for an incomplete reading of the printer type joins a terminated row with info::describe(l), and it keeps that form through linhas. The count of programmed rates in aliquotas_existentes uses %d on a uint8_t. std::to_string promotes that value to int, so 3 still reads "Ja existem 3 aliquotas programadas".

A test should pin down the screens and not the helpers, which are internal to this file. Useful cases are the two summary pages with the rates "1800", "18" and an empty one, an ISS rate in second place, and a gap among the totalizer names, all compared row by row with row_text. The cursor position after each of the two blocking windows is worth checking as well, because a stray line end would show there first. These checks should hold equally for the present code, since this work must not alter any result.

@@ -1,6 +1,8 @@
 // The start of the detail-tape script: nothing here changes the printer.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "info/cmdinfo.h"
 #include "info/cmdinfo_receive.h"
@@ -23,6 +25,28 @@
 constexpr uint8_t kReducaoFeita = 0x08;
 constexpr uint8_t kIntervencao = 0xAA;
 
+// The rows of a screen as one text, each row ended by CR LF; "" is a blank row. A prompt that
+// keeps the cursor on its own row is written after them, outside the list.
+std::string linhas(std::initializer_list<std::string_view> lista) {
+  std::string s;
+  for (const std::string_view l : lista) s.append(l).append("\r\n");
+  return s;
+}
+
+// 1 as "01", 16 as "16".
+std::string dois_digitos(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A rate as the summary shows it. An empty rate is shown blank; a short one shows what it has:
+// "1800" is 18,00% and "18" is 18, followed by two blanks and the sign.
+std::string taxa(std::string_view a) {
+  if (a.empty()) return {};
+  std::string d(a.substr(0, 4));
+  d.resize(4, ' ');
+  return d.substr(0, 2) + "," + d.substr(2) + "%";
+}
+
 // ESC (27) ends the script here. With the defaults, initparfit's result decides; the configured
 // path goes on whatever ConfigParfit did. reset_parfit runs before the menu, so both start from
 // the same reset.
@@ -47,7 +71,7 @@
   // resposta starts as zeros and type 0 means a ticket printer, so a reading that fell short must
   // be turned away before the byte is compared.
   if (!l.complete()) {
-    aviso("Erro na leitura do tipo de impressora\r\n" + info::describe(l));
+    aviso(linhas({"Erro na leitura do tipo de impressora"}) + info::describe(l));
     return false;
   }
   // Ticket chosen with type 0 passes, and so does coupon chosen with type 2; the two crossed pairs
@@ -65,10 +89,16 @@
 // dropped before the question, and ESC leaves before the printer is read.
 bool introducao() {
   ui::CreateWindow(1, 1, 80, 24);
-  ui::cputs("Impressao da fita detalhe para Pedido de Uso do ECF\r\n\r\n\r\n");
-  ui::cputs("A proxima tela contem informacoes do estado atual da impressora.\r\n");
-  ui::cputs("Anote as informacoes relevantes.\r\n\r\n\r\n");
-  ui::cputs("Pressione Qualquer tecla para continuar ou [ESC] para retornar\r\n");
+  ui::cputs(linhas({
+      "Impressao da fita detalhe para Pedido de Uso do ECF",
+      "",
+      "",
+      "A proxima tela contem informacoes do estado atual da impressora.",
+      "Anote as informacoes relevantes.",
+      "",
+      "",
+      "Pressione Qualquer tecla para continuar ou [ESC] para retornar",
+  }));
   while (ui::kbhit()) (void)ui::getch();
   if (tecla() == 27) return false;
   comm::trash_data_rx();
@@ -79,7 +109,7 @@
 }
 
 // A blocking condition: its window, the tone, a key, and the script ends.
-void bloqueio(int ci, int li, int cf, int lf, const char* texto) {
+void bloqueio(int ci, int li, int cf, int lf, const std::string& texto) {
   ui::savescr();
   ui::CreateWindow(ci, li, cf, lf);
   tom();
@@ -92,14 +122,17 @@
 // goes on.
 bool verificacoes() {
   ui::CreateWindow(1, 1, 80, 24);
-  ui::cputs("Efetuando verificacoes....\r\n\r\n\r\n");
+  ui::cputs(linhas({"Efetuando verificacoes....", "", ""}));
   // flags[0] is a set of bits, and programa() reads daylight saving from 0x04 of the same byte, so
   // only this bit is tested: 0x0C blocks, 0x04 does not.
   if (info::info.flags[0] & kReducaoFeita) {
-    bloqueio(2, 5, 78, 20,
-             "Impressora Bloqueada!!!!!!! Ja houve Reducao Z neste dia\r\n\r\nVoce pode:\r\n"
-             "    a) Colocar em intervencao tecnica e zerar a CMOS\r\n"
-             "    b) Executar o programa amanha\r\n");
+    bloqueio(2, 5, 78, 20, linhas({
+        "Impressora Bloqueada!!!!!!! Ja houve Reducao Z neste dia",
+        "",
+        "Voce pode:",
+        "    a) Colocar em intervencao tecnica e zerar a CMOS",
+        "    b) Executar o programa amanha",
+    }));
     return false;
   }
   if (info::info.flag_it[0] == kIntervencao) {
@@ -109,14 +142,18 @@
   if (info::info.datamov[0] != 0) {
     ui::savescr();
     ui::CreateWindow(2, 5, 78, 20);
-    ui::cputs(
-        "Ja existe movimento no dia\r\n\r\nVoce pode:\r\n"
-        "a) efetuar uma intervencao tecnica e zerar a CMOS\r\n"
-        "b) Efetuar uma Reducao Z porem o equipamento so ficara operante\r\n"
-        "   no dia seguinte\r\n"
-        "c) Prosseguir, porem as programacoes de vinculacao ao ISS, nomeacao\r\n"
-        "   dos TPs Nao sujeitos ao ICMS e horario de verao nao serao executadas\r\n\r\n"
-        "Pressione [ESC] para sair ou outra tecla para continuar\r\n");
+    ui::cputs(linhas({
+        "Ja existe movimento no dia",
+        "",
+        "Voce pode:",
+        "a) efetuar uma intervencao tecnica e zerar a CMOS",
+        "b) Efetuar uma Reducao Z porem o equipamento so ficara operante",
+        "   no dia seguinte",
+        "c) Prosseguir, porem as programacoes de vinculacao ao ISS, nomeacao",
+        "   dos TPs Nao sujeitos ao ICMS e horario de verao nao serao executadas",
+        "",
+        "Pressione [ESC] para sair ou outra tecla para continuar",
+    }));
     if (tecla() == 27) return false;
     ui::rstscr();
   }
@@ -124,50 +161,37 @@
 }
 
 bool resumo(const Roteiro& r) {
-  ui::cputs(r.bilhete ? "Emite Bilhete de Passagem\r\n" : "Emite cupom Fiscal\r\n");
+  std::string pagina = linhas({r.bilhete ? "Emite Bilhete de Passagem" : "Emite cupom Fiscal"});
   // Only the first rate is required. Later ones may be empty: they are listed blank here and
   // skipped when aliquotas() programs the printer.
   const bool erro = aliquota(p, 0).empty();
   for (int i = 0; i < kAliquotas; ++i) {
-    const std::string_view a = aliquota(p, i);
-    ui::cprintf("Aliquota%.2d = ", i + 1);
-    // An empty rate is shown blank; a short one shows what it has.
-    if (!a.empty()) {
-      // Cut or padded to exactly four characters, so that d[0] to d[3] exist: "1800" shows as
-      // 18,00% and "18" as 18, followed by two blanks.
-      const std::string d = std::string(a.substr(0, 4)) + std::string(4 - std::min<size_t>(4, a.size()), ' ');
-      ui::cprintf("%c%c,%c%c%%", d[0], d[1], d[2], d[3]);
-    }
-    ui::cputs("\r\n");
-  }
-  ui::cputs("Mais...");
+    pagina += linhas({"Aliquota" + dois_digitos(i + 1) + " = " + taxa(aliquota(p, i))});
+  }
+  ui::cputs(pagina + "Mais...");
   (void)ui::Le_Tecla();
   ui::clrscr();
+  pagina.clear();
   for (int j = 0; j < kItens; ++j) {
-    const std::string_view t = item(p, j);
-    if (!t.empty()) ui::cputs("ITEM" + std::string(1, char('1' + j)) + " = " + std::string(t) + "\r\n");
-  }
-  ui::cputs(r.hverao ? "Horario de verao\r\n" : "Horario Normal\r\n");
-  ui::cputs("Totalizadores do ISS: ");
+    const std::string t(item(p, j));
+    if (!t.empty()) pagina += linhas({"ITEM" + std::to_string(j + 1) + " = " + t});
+  }
+  pagina += linhas({r.hverao ? "Horario de verao" : "Horario Normal"});
+  std::string iss = "Totalizadores do ISS: ";
   for (int i = 0; i < kAliquotas; ++i) {
     const std::string_view a = aliquota(p, i);
     // A fifth character of '1' marks an ISS rate: "05001" in second place prints S02. aliquotas()
     // makes the same test when it sends the rate, so the two must agree.
-    if (a.size() >= 5 && a[4] == '1') ui::cprintf("S%.2d, ", i + 1);
-  }
-  ui::cputs("\r\n");
+    if (a.size() >= 5 && a[4] == '1') iss += "S" + dois_digitos(i + 1) + ", ";
+  }
+  pagina += linhas({iss});
   for (int j = 0; j < kTotalizadores; ++j) {
-    const std::string_view t = tpns(p, j);
-    if (t.empty()) continue;
-    std::string linha(1, '#');
+    const std::string t(tpns(p, j));
     // The same code that totalizadores() sends with the name. An empty slot keeps its number, so
     // the third name is #3 even when the second is missing.
-    linha += char('1' + j);
-    linha += " = ";
-    linha += t;
-    linha += "\r\n";
-    ui::cputs(linha);
-  }
+    if (!t.empty()) pagina += linhas({"#" + std::to_string(j + 1) + " = " + t});
+  }
+  ui::cputs(pagina);
   if (erro) {
     ui::cputs("Existem Erros.");
     (void)tecla();
@@ -183,8 +207,8 @@
   if (info::info.alipro == 0) return true;
   ui::savescr();
   ui::CreateWindow(10, 10, 70, 18);
-  ui::cprintf("Ja existem %d aliquotas programadas\r\n", info::info.alipro);
-  ui::cputs("Pressione [S] para continuar.");
+  ui::cputs(linhas({"Ja existem " + std::to_string(info::info.alipro) + " aliquotas programadas"}) +
+            "Pressione [S] para continuar.");
   if (tecla() != 'S') return false;
   ui::rstscr();
   return true;
